The tests that work on files accept wrong results. The copy test compares only sizes, so a target of the right length with the wrong bytes passes. The ini test misses an old line left beside its replacement and never reads back the key written to a new section. The missing-file test also passes when its temporary folder could not be made. We want these tests to judge what the files contain, to cover copying with no target, a shorter one, one of equal size and a longer one, and to fail when their setup fails. Program behaviour stays as it is.

The copy test is the clearest case. It fills a.bin with 3 MiB of 'x' followed by "end", fills b.bin with 10 MiB of 'y', calls CopyFileTo, and then compares QFileInfo(b).size() with QFileInfo(a).size(). That proves the old tail is gone, and it proves nothing about what b.bin holds. Uglobal.h promises that CopyFileTo copies the source's bytes into the target, creating or replacing it. The test checks the length of the result and leaves the bytes themselves unchecked.

Comparing bytes with the present source would still not be enough. All but three of its bytes are the same letter, so two blocks written in the wrong order, or one block written twice in place of another, produce an identical file. The source therefore needs content that depends on the position. I fill it with i % 251. Because 251 is prime, neighbouring blocks of any power-of-two size start with different values, and powers of two are the likely buffer sizes.

A concrete example shows the difference. Suppose a copy routine reads in 1 MiB blocks, writes the first block three times and then adds the last three bytes. With the present source, both files are 3145731 bytes long and even their contents agree, so the test passes. With the new source, the byte at offset 1048576 should be 1048576 % 251, which is 149, while the faulty copy has 0 there. The sizes still agree, but the comparison of the contents fails.

The pattern has a second benefit. It runs through the values 0 to 250, so it includes zero bytes, carriage returns and line feeds. A copy that treated the file as text, or that stopped at a zero byte, would therefore show up. The letters in the present source cannot reveal either fault.

The present test also knows only one starting state, a target longer than the source. The header names both creating and replacing, so I turn the slot into a table with four rows: no target, a shorter one, one of the same size, and the existing longer one. The row of equal size is the most telling for the old check, because a routine that returns true and copies nothing would satisfy a size comparison there. Only the contents can tell the two files apart.

The last part of the copy test calls CopyFileTo with a missing source and checks that the target keeps its size. The comment says that the copy must fail before it touches the target, so the bytes should be compared there too. The same sentence implies that a failed copy must not leave a new file where none was, and I add a check with a target name that does not exist yet. I expect both to hold, since a routine that opened the target for writing first would probably have truncated it and failed the present size check.

I also read the source back after the successful copy. The old assertion compared the target with the source as it stood on disk, whereas the new one compares the target with the array in memory. Checking that a.bin still equals this array keeps the old relation between the two files intact, and it also catches a routine that damages its source. No existing check is lost this way, because equal contents imply equal sizes.

The ini test has a similar hole. It expects the line File=/data/新帐套.mdb two places after [Account], and exactly one [Operator] heading. Consider a writer that inserts the new File line at that place and leaves the old File=.\jjgz.mdb below it. The heading is at index 1, the new line at index 3, and the check for 1 + 2 passes. One [Operator] heading is still there, so that check passes as well.

With the new lines, the same file fails, because its bytes still contain jjgz.mdb. I add the matching check for Dep.=0, which has to disappear once the value 3 is stored. I also pin Name=默认帐套 to the place directly after its heading. The present File check says that something stands between [Account] and File, but not that it is still the original name.

The write to LogOn is only half tested. The test asserts that writeString returns true and then reads back Operator and Account values, but not UserName. A writer that reported success and dropped the section would go unnoticed at that point. One readString directly after the write closes this. I deliberately do not assert where the new section stands in the file, because IniFile.h says nothing about its place.

The lines in the ini test come from IniFile::readLines, which belongs to the class under test. If its reader and writer shared a mistake in the encoding, the two could agree with each other and still leave a file that other programs misread. The header says that the class writes UTF-8, so I look for the new File value in the raw bytes. The fixture already passes Chinese text to QFile::write as a plain literal, so a literal serves equally well for the comparison.

Setup is the other weakness. The return value of QFile::write is ignored in both tests, and none of the three tests asks whether the QTemporaryDir is valid. For the missing-file test this matters most: if the folder could not be created, the write fails, the file does not exist and the read gives "None", so every check passes without testing anything. I assert isValid in all three and show errorString when it is false.

Even with a valid folder, the missing-file test cannot distinguish an IniFile that refuses missing files from one that never writes this key. I therefore create the file afterwards and let the same object write again. IniFile keeps only its path, so it should notice the file without being constructed anew. The file gets an [Account] section with another key, which is the kind of insertion that the larger ini test already exercises for Operator.

Two small functions in an unnamed namespace carry the file access: one writes an array and reports whether all of it reached the file, the other reads a file whole and reports failure. Repeating open, write and close in each slot would make it easy to skip a result again. For the large arrays I compare the sizes with QCOMPARE first and then use QVERIFY on equality. A difference in length is thus reported with both numbers, and a difference in content fails at its own line.

@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts bytes into the file at path, replacing it; false unless they all reached the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole file at path; false when it cannot be opened or read.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 class tst_helpers : public QObject
 {
@@ -34,6 +55,7 @@
     void iniKeepsKeysAndOrder();
     void iniWritesOnlyExistingFile();
     void fileVersionHasFourNumbers();
+    void copyFileTo_data();
     void copyFileTo();
 };
 
@@ -227,11 +249,9 @@
 void tst_helpers::iniKeepsKeysAndOrder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("jjgz.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("; comment\r\n[Account]\r\nName=默认帐套\r\nFile=.\\jjgz.mdb\r\n\r\n[Operator]\r\nDep.=0\r\n");
-    f.close();
+    QVERIFY(writeBytes(path, "; comment\r\n[Account]\r\nName=默认帐套\r\nFile=.\\jjgz.mdb\r\n\r\n[Operator]\r\nDep.=0\r\n"));
     IniFile ini(path);
     // Section and key are found whatever their case: the file has [Account] and Name.
     QCOMPARE(ini.readString("account", "name", "None"), QStringLiteral("默认帐套"));
@@ -242,7 +262,9 @@
     // which the index checks below confirm.
     QVERIFY(ini.writeString("Operator", "Name", "-1"));
     QVERIFY(ini.writeString("Account", "File", "/data/新帐套.mdb"));
+    // The file has no such section yet, so the heading must be written along with the key.
     QVERIFY(ini.writeString("LogOn", "UserName", "x"));
+    QCOMPARE(ini.readString("LogOn", "UserName", "None"), QStringLiteral("x"));
     QCOMPARE(ini.readString("Operator", "Dep.", "None"), QStringLiteral("3"));
     QCOMPARE(ini.readString("Operator", "Name", "None"), QStringLiteral("-1"));
     QCOMPARE(ini.readString("Account", "File", "None"), QStringLiteral("/data/新帐套.mdb"));
@@ -254,16 +276,32 @@
     // the end would fail here.
     QCOMPARE(lines.indexOf("File=/data/新帐套.mdb"), lines.indexOf("[Account]") + 2);
     QCOMPARE(lines.count("[Operator]"), 1);
+    QCOMPARE(lines.indexOf("Name=默认帐套"), lines.indexOf("[Account]") + 1);
+    // A new value replaces the old line. An old line left below the new one would pass the
+    // position checks above.
+    QVERIFY(!lines.contains("Dep.=0"));
+    // readLines belongs to the class under test, so the encoding is checked on the raw bytes.
+    QByteArray bytes;
+    QVERIFY(readBytes(path, &bytes));
+    QVERIFY(bytes.contains("File=/data/新帐套.mdb"));
+    QVERIFY(!bytes.contains("jjgz.mdb"));
 }
 
 void tst_helpers::iniWritesOnlyExistingFile()
 {
     QTemporaryDir dir;
-    IniFile ini(dir.filePath(QStringLiteral("missing.ini")));
+    // Without a folder no file could appear in it, and the checks below would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("missing.ini"));
+    IniFile ini(path);
     // Writing to a missing file fails and must not create it; reading from it gives the default.
     QVERIFY(!ini.writeString("Account", "Name", "x"));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.ini"))));
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(ini.readString("Account", "Name", "None"), QStringLiteral("None"));
+    // Once the file is there the same write succeeds, so its absence was what stopped the first.
+    QVERIFY(writeBytes(path, "[Account]\r\nFile=a.mdb\r\n"));
+    QVERIFY(ini.writeString("Account", "Name", "x"));
+    QCOMPARE(ini.readString("Account", "Name", "None"), QStringLiteral("x"));
 }
 
 void tst_helpers::fileVersionHasFourNumbers()
@@ -272,26 +310,46 @@
     QVERIFY(FileVersionText() != QStringLiteral("0.0.0.0"));
 }
 
+void tst_helpers::copyFileTo_data()
+{
+    QTest::addColumn<int>("oldSize");
+    // The source has 3 MiB and 3 bytes. -1 means no target yet: the copy has to create it.
+    QTest::newRow("no target") << -1;
+    QTest::newRow("shorter target") << 5;
+    // The sizes agree here even if nothing is copied; only the bytes can tell.
+    QTest::newRow("target of the same size") << ((3 << 20) + 3);
+    // Without truncation the tail of the old target would survive.
+    QTest::newRow("longer target") << (10 << 20);
+}
+
 void tst_helpers::copyFileTo()
 {
+    QFETCH(int, oldSize);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath("a.bin"), b = dir.filePath("b.bin");
-    QFile f(a);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3 << 20, 'x') + "end");
-    f.close();
-    QFile old(b);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old target is longer, 10 MiB against 3 MiB and 3 bytes. Without truncation its tail
-    // would survive and the sizes would differ.
-    old.write(QByteArray(10 << 20, 'y'));
-    old.close();
+    // 251 is prime, so neighbouring blocks of a power-of-two size differ, and a block written
+    // twice or in the wrong place shows.
+    QByteArray content((3 << 20) + 3, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    QVERIFY(writeBytes(a, content));
+    if (oldSize >= 0)
+        QVERIFY(writeBytes(b, QByteArray(oldSize, 'y')));
     QVERIFY(CopyFileTo(a, b));
-    QCOMPARE(QFileInfo(b).size(), QFileInfo(a).size());
-    // With no source the copy must fail before it touches the target, whose size stays that of the
-    // earlier copy.
+    QByteArray found;
+    QVERIFY(readBytes(b, &found));
+    QCOMPARE(found.size(), content.size());
+    QVERIFY(found == content);
+    QVERIFY(readBytes(a, &found));
+    QVERIFY(found == content);
+    // With no source the copy must fail before it touches the target, which keeps the bytes of the
+    // earlier copy. A target that did not exist must not appear.
     QVERIFY(!CopyFileTo(dir.filePath("missing"), b));
-    QCOMPARE(QFileInfo(b).size(), QFileInfo(a).size());
+    QVERIFY(readBytes(b, &found));
+    QVERIFY(found == content);
+    QVERIFY(!CopyFileTo(dir.filePath("missing"), dir.filePath("c.bin")));
+    QVERIFY(!QFile::exists(dir.filePath("c.bin")));
 }
 
 QTEST_GUILESS_MAIN(tst_helpers)
